When a segment of the course looks wrong, there is no way to tell what was laid: the chosen pattern, the key lane and the side choice are never reported. Worse, a pattern number that no table contains lays nothing and says nothing, so a typo looks like an empty stretch of road. Please report an unknown pattern number on stderr always. Also give developers an opt-in log on stderr, switched on by setting RUN_COURSE_LOG in the environment, describing each segment as it is laid. The random draws and the resulting course must stay exactly as they are.

The course is decided by a handful of random draws, and their results live only in local variables. `make_obst_by_level` holds the chosen number in `pattern`, and `make_obst` holds the key lane in `k` and the side choice in `s`. Once the function returns, only sprites remain. Somebody who sees an odd segment on screen has to work backwards from pictures to a pattern number, which is slow and sometimes ambiguous.

The more serious gap is `if (!p) return;`. When `findLanePattern` finds no entry, `make_obst` leaves without adding a piece and without a word. If a bracket names a number that is missing from the pattern table and is not handled separately, the player just gets a free stretch of road. That looks like luck, or like a pattern with empty lanes, so the mistake can survive for a long time.

These two needs call for different treatment. An unknown number is always a programming mistake and should be rare, so I report it unconditionally. The description of every segment is useful only during an investigation and would be noise otherwise, so it stays off unless `RUN_COURSE_LOG` is present in the environment. Any value counts, including an empty one, because the check is only whether `std::getenv` returns a non-null pointer.

I write with `std::fprintf` to stderr. The engine may well have a logging call of its own, but that still has to be checked, and the standard library is enough for a few lines of text. Writing the format strings directly at each `fprintf` also lets the compiler check the arguments, which a home-made variadic wrapper would lose without extra annotations. The formatting sits in small helpers in the anonymous namespace, so the laying code gains single calls instead of blocks of output code.

The strongest constraint is the order of the random draws. The comment at the top says that a scripted source lays a chosen course, and one additional draw would shift everything after it. So the helpers receive values that are already drawn and never call `eng::random32`. In the lane path, `k` is still drawn before `s`, and `s` is still drawn only when `drawsSide` is true.

For lane patterns I want to log what really went into each lane. One way is to call a helper before the loop and let it repeat the rule that gives the key piece to lane `k` and the side pieces to the others. That would put the rule in two places, and a later change to one of them would make the log lie. Instead, the loop notes the name of each `piece` in a small array just after it is determined, and the log line is written once the loop is done. The cost is three pointer stores per segment, which is negligible even when the log is off.

Take a pattern whose key is `Wall` and whose first side pair is `EmptyOrItem` and `Needle`, with draws that give `k` = 1 and `s` = 0, and `item` false. Today the three pieces are laid and nothing is printed. With the log on, the same pieces are laid and the line ends with "key lane 1, side choice 0: empty, wall, needle". With `item` true, the first word becomes "item", because `EmptyOrItem` then leads to `make_item`. The log does not say which kind of item it is, since that choice is not made in this loop.

When a pattern draws no side, `s` is 0 only by default. Printing 0 there would suggest a draw that never took place and would mislead anybody who is writing a script of random values from the log. In that case the line says "none" instead.

Now take a number such as 99, assuming that `findLanePattern` returns null for it. At present `make_obst` returns silently and the list is unchanged. Afterwards the list is still unchanged and the function still returns before drawing `k`, but stderr receives "course: no pattern 99, nothing laid". I keep the early return rather than aborting, because a missing segment is harmless to a player and a crash is not.

Holes and sweepers leave `make_obst` before the lane table is consulted, so they need their own lines. The frame step and the autopilot also call `make_obst` directly, which means that logging only in `make_obst_by_level` would miss those segments. A hole reports its width class and its x position, which is the interesting value because it is aligned to the window grid. A sweeper reports its lane and whether its tag is the farther or the nearer one: `s` = 0 gives the farther tag and `s` = 1 the nearer one.

In `make_obst_by_level` the log adds the distance and whether an item was offered, the two inputs to the choice. A segment chosen by distance therefore normally produces two lines, first the choice and then the contents. The needle row is the exception: it is laid there directly and never reaches `make_obst`, so its single line says that needles are in all lanes instead of showing the internal value -1. The environment is read once and kept in a function-local static, so the variable has to be set before the program starts, and flipping it during a run has no effect.

The existing course tests compare laid lists, probably under scripted draws, and they should pass unchanged with the variable set or unset, which is the best check that no draw has crept in. A new test could capture stderr and pin down that an unknown number produces its message, leaves the list empty and consumes no draw. The opt-in lines are better checked in a separate process because of the cached setting. I would assert the pattern number and the lane contents there, and leave the exact wording free.

@@ -5,6 +5,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "run/game_layer.h"
@@ -118,10 +120,69 @@
 constexpr std::array<const char*, 4> kCoinNames{"", "bronz_coin", "silver_coin", "gold_coin"};
 constexpr int kCoinFrames = 4;
 
+// Course diagnostics, on stderr. The course log tells what each segment is made
+// of and is on when RUN_COURSE_LOG is set (to anything) in the environment; an
+// unknown pattern number is reported always. None of this may draw a random
+// number: one more draw would shift the rest of a scripted course.
+bool courseLogOn() {
+    static const bool on = std::getenv("RUN_COURSE_LOG") != nullptr;
+    return on;
+}
+
+const char* pieceName(Piece piece, bool item) {
+    switch (piece) {
+        case Piece::Wall:
+            return "wall";
+        case Piece::Needle:
+            return "needle";
+        case Piece::Rock:
+            return "rock";
+        case Piece::Bullet:
+            return "bullet";
+        case Piece::EmptyOrItem:
+            return item ? "item" : "empty";
+        case Piece::Empty:
+            return "empty";
+    }
+    return "?";
+}
+
+void logChoice(int metres, bool item, int pattern) {
+    if (!courseLogOn()) return;
+    const char* offered = item ? "yes" : "no";
+    if (pattern == kNeedleRow) {
+        std::fprintf(stderr, "course: %d m, item %s: needles in all lanes\n", metres, offered);
+        return;
+    }
+    std::fprintf(stderr, "course: %d m, item %s: pattern %d\n", metres, offered, pattern);
+}
+
+void logHole(int pattern, bool wide, float x) {
+    if (!courseLogOn()) return;
+    std::fprintf(stderr, "course: pattern %d, %s hole at x %.1f\n", pattern,
+                 wide ? "wide" : "narrow", double(x));
+}
+
+void logSweeper(int pattern, bool wall, int lane, int side) {
+    if (!courseLogOn()) return;
+    std::fprintf(stderr, "course: pattern %d, sweeping %s in lane %d, %s\n", pattern,
+                 wall ? "wall" : "needle", lane, side ? "nearer" : "farther");
+}
+
+// `laid` names the piece of each lane, in lane order.
+void logLanes(const LanePattern& p, int keyLane, int side,
+              const std::array<const char*, kLaneCount>& laid) {
+    if (!courseLogOn()) return;
+    const char* choice = !p.drawsSide ? "none" : side ? "1" : "0";
+    std::fprintf(stderr, "course: pattern %d, key lane %d, side choice %s: %s, %s, %s\n",
+                 p.number, keyLane, choice, laid[0], laid[1], laid[2]);
+}
+
 }  // namespace
 
 void GameLayer::make_obst_by_level(int metres_, SpriteList& list, bool item) {
     const int pattern = item ? choose(kItemBrackets, metres_) : choose(kPlainBrackets, metres_);
+    logChoice(metres_, item, pattern);
     if (pattern == kNeedleRow) {
         for (int lane = 0; lane < kLaneCount; ++lane) make_needle(list, lane);
         return;
@@ -144,6 +205,7 @@
             hole->setTag(wide ? kWideHoleTag : kNarrowHoleTag);
             addChild(hole, kHoleZ);
             list.emplace_back(hole);
+            logHole(pattern, wide, hole->getPositionX());
             return;
         }
         case kSweepNeedlePattern:
@@ -157,6 +219,7 @@
             sweeper->setPosition(w + kLaneSlant * float(k), y);
             sweeper->setTag((wall ? kSweepWallFartherTag : kSweepNeedleFartherTag) + s);
             addPiece(list, sweeper, k);
+            logSweeper(pattern, wall, k, s);
             return;
         }
         default:
@@ -164,12 +227,17 @@
     }
 
     const LanePattern* p = findLanePattern(pattern);
-    if (!p) return;
+    if (!p) {
+        std::fprintf(stderr, "course: no pattern %d, nothing laid\n", pattern);
+        return;
+    }
     const int k = int(eng::random32() % 3);
     const int s = p->drawsSide ? int(eng::random32() & 1) : 0;
+    std::array<const char*, kLaneCount> laid{};
     int sideIndex = 0;
     for (int lane = 0; lane < kLaneCount; ++lane) {
         const Piece piece = lane == k ? p->key : p->sides[std::size_t(s)][std::size_t(sideIndex++)];
+        laid[std::size_t(lane)] = pieceName(piece, item);
         switch (piece) {
             case Piece::Wall:
                 make_wall(list, lane);
@@ -195,6 +263,7 @@
                 break;
         }
     }
+    logLanes(*p, k, s, laid);
 }
 
 void GameLayer::makeCoinField() {
